The start-up tests judge which windows are on screen by looking at a few chosen panels. The start test claims that only the main window is shown but looks at one other panel, the error panels' Ok buttons are clicked in one order only, and one tool panel has its close button tested. A stray window, or a button that hides a neighbour's panel, could pass unnoticed. These tests should check the complete set of shown windows, cover both orders of the Ok buttons, and cover the close button of every tool panel.

The weakness is in how these tests talk about visibility. At the end of the panel creation test a comment says that only the main window is shown at start, yet the two checks under it ask only whether HMain is visible and HSpikes is not. The word "only" is a statement about all windows, and the checks sample two of them.

A concrete case shows the gap. Suppose start-up also left HFilter on screen. Under the present lines HMain is visible and HSpikes is hidden, so both checks pass. If the test compares the whole set of shown windows instead, it gets HMain and HFilter where it expects HMain alone, and it fails. That is the result a reader of the comment would count on.

The Ok test has a subtler form of the same problem. It clicks the Ok of HError first, and then the Ok of HError2. By the second click HError is already hidden, so an Ok on HError2 that wrongly hid both error panels would leave exactly the state the test expects. The first click is checked well against HError2, HSpikes and the main window, but the second click is checked only against its own panel.

The tool menu test triggers showFilterAction, sees HFilter appear, clicks its close button and sees it disappear. It does not notice if another window opens along with HFilter, or if the close button hides the main window as well. The close buttons of the other tool panels are not clicked there at all, although ToolPanel gives each of them one whose documented effect is to hide the panel.

I want one question that all of these tests can ask: which windows are on the screen now? I could answer it by walking a handwritten list of panels, but such a list goes stale silently. Panels also has an HSweeps member, for instance, and neither the visibility checks nor the list in the creation test mention it. A list that misses a panel would keep the word "only" as weak as it is today.

Asking Qt is better. QApplication::topLevelWidgets returns the application's top-level widgets, hidden ones included, so keeping those for which isVisible is true gives the answer whether or not a test has heard of the window. The cost is that a visible window from outside Panels would count too. For a claim that only the main window is shown, that is the wanted meaning. Menus that are not open are hidden and so drop out.

This question belongs in the fixture. StartUp is at present an alias of GuiTest, so I make it a small class derived from GuiTest with a helper for the shown windows and a short name for the set type. Keeping it here rather than in the shared support header is deliberate, because only these tests need it so far. The suite name StartUp stays, so the names of the existing tests do not change.

With a set, the existing checks can be replaced without losing any of them. After the first Ok, the four separate checks become a comparison with the main window, HError2 and HSpikes: HError must be absent and the other three present, which is what the four lines say, and no further window may appear. After the second Ok the set must be the main window and HSpikes. The check that the message survives stays as it is.

For the other order I prefer a separate test to lengthening the first one. It shows both error panels, clicks the Ok of HError2 and expects the main window and HError to remain, then clicks the Ok of HError and expects the main window alone. If the first click hid both panels, the set would hold just the main window where two windows are expected, and the test would fail at that line.

For the close buttons I open all tool panels together and close them one at a time. Opening them one by one would be simpler, but then a button that hides a neighbour has no visible neighbour to hide. The expected set starts with every tool panel plus the main window and loses one entry per click, so both a button that does nothing and one that does too much show up at the click that causes it.

The tool panels can be found in the same way as the shown windows, with qobject_cast on the top-level widgets, which works because ToolPanel carries Q_OBJECT. A search like this can come back empty and make the loop pass without checking anything. Panels declares more than nine ToolPanel members, and nine of them appear in the creation test's list, so I require at least nine before going on. Each step also carries the panel's title as a trace, since a set of pointers alone says little in a failure message. A null close pointer stops the test before the click.

What I take from declarations rather than from the implementation is that every close button does no more than hide its own panel, and that showing a tool panel without an open recording is harmless. The comment on ToolPanel supports the first, and the second is probably true because Panel's display is described only as showing the panel and raising it. No program code has to change. The opening comment of the file should name the close buttons too, and the file should include QApplication and vector itself, as it now uses both directly.

@@ -1,11 +1,13 @@
-// Start-up: the panels, the main window's controls, the start state, quit
-// and the error panels' Ok buttons.
+// Start-up: the panels, the main window's controls, the start state, quit,
+// the error panels' Ok buttons and the tool panels' close buttons.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <set>
+#include <vector>
 
 #include "gui_support.h"
 #include "ui/tooltips.h"
@@ -14,7 +16,20 @@
 namespace vantrel::test {
 namespace {
 
-using StartUp = GuiTest;
+class StartUp : public GuiTest {
+ protected:
+  using WindowSet = std::set<QWidget*>;
+
+  // Every window on the screen. The application is asked and not Panels, so a window that no test
+  // names counts too.
+  static WindowSet shownWindows() {
+    WindowSet shown;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->isVisible()) shown.insert(window);
+    }
+    return shown;
+  }
+};
 
 // The list holds twelve windows and the plot area is the thirteenth, added on its own because it
 // must be a child widget and not a window.
@@ -34,9 +49,8 @@
   for (QWidget* panel : topLevel) EXPECT_TRUE(panel->isWindow());
   EXPECT_FALSE(p.HPlot->isWindow());
   EXPECT_TRUE(p.HMain->isAncestorOf(p.HPlot));
-  // Only the main window is shown at start.
-  EXPECT_TRUE(p.HMain->isVisible());
-  EXPECT_FALSE(p.HSpikes->isVisible());
+  // Only the main window is shown at start: no other window, whether listed above or not.
+  EXPECT_EQ(shownWindows(), (WindowSet{p.HMain}));
 }
 
 TEST_F(StartUp, StartsWithNothingOpenAndTheDefaultStartDirectory) {
@@ -76,22 +90,57 @@
   gui->panels.HSpikes->display();
 
   QTest::mouseClick(gui->panels.HError->ok, Qt::LeftButton);
-  EXPECT_FALSE(gui->panels.HError->isVisible());
-  EXPECT_TRUE(gui->panels.HError2->isVisible());
-  EXPECT_TRUE(gui->panels.HSpikes->isVisible());
-  EXPECT_TRUE(main().isVisible());
+  EXPECT_EQ(shownWindows(), (WindowSet{&main(), gui->panels.HError2, gui->panels.HSpikes}));
 
   QTest::mouseClick(gui->panels.HError2->ok, Qt::LeftButton);
-  EXPECT_FALSE(gui->panels.HError2->isVisible());
+  EXPECT_EQ(shownWindows(), (WindowSet{&main(), gui->panels.HSpikes}));
   // Hiding the panel keeps its text, so the message can still be read after Ok.
   EXPECT_EQ(gui->panels.HError2->message(), "something failed");
 }
 
+// The other order: HError is still shown when the Ok of HError2 is clicked, so an Ok that hid both
+// error panels would be noticed.
+TEST_F(StartUp, OkOfTheMessagePanelLeavesTheFixedTextPanelShown) {
+  const Panels& p = gui->panels;
+  p.HError->display();
+  p.HError2->display();
+
+  QTest::mouseClick(p.HError2->ok, Qt::LeftButton);
+  EXPECT_EQ(shownWindows(), (WindowSet{p.HMain, p.HError}));
+
+  QTest::mouseClick(p.HError->ok, Qt::LeftButton);
+  EXPECT_EQ(shownWindows(), (WindowSet{p.HMain}));
+}
+
 TEST_F(StartUp, ToolMenuShowsItsPanelAndCloseHidesIt) {
   main().showFilterAction->trigger();
-  EXPECT_TRUE(gui->panels.HFilter->isVisible());
+  EXPECT_EQ(shownWindows(), (WindowSet{&main(), gui->panels.HFilter}));
   QTest::mouseClick(gui->panels.HFilter->close, Qt::LeftButton);
-  EXPECT_FALSE(gui->panels.HFilter->isVisible());
+  EXPECT_EQ(shownWindows(), (WindowSet{&main()}));
+}
+
+// All tool panels are open together, so a close button that hides a neighbour is noticed as well as
+// one that hides nothing.
+TEST_F(StartUp, CloseHidesItsOwnToolPanelOnly) {
+  std::vector<ToolPanel*> tools;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (auto* tool = qobject_cast<ToolPanel*>(window)) tools.push_back(tool);
+  }
+  // An empty or short list would let the loop below pass without checking the panels.
+  ASSERT_GE(tools.size(), 9u);
+
+  WindowSet expected(tools.begin(), tools.end());
+  expected.insert(&main());
+  for (ToolPanel* tool : tools) tool->display();
+  EXPECT_EQ(shownWindows(), expected);
+
+  for (ToolPanel* tool : tools) {
+    SCOPED_TRACE(tool->title());
+    ASSERT_NE(tool->close, nullptr);
+    QTest::mouseClick(tool->close, Qt::LeftButton);
+    expected.erase(tool);
+    EXPECT_EQ(shownWindows(), expected);
+  }
 }
 
 TEST_F(StartUp, ZoomButtonsCarryTheirTips) {
